The document picker in SelectAndUploadDoc never says where it should open. A teacher who uploads several documents from one deep folder, or who tries again after a failed conversion, may have to find that folder anew each time. While the program runs, the picker should open in the folder of the document picked last, whether or not that document's upload succeeded. A cancelled dialog must not change the remembered folder. Before the first pick, or when the folder no longer exists, the picker should open as it does today. Messages and upload results stay the same.

SelectAndUploadDoc builds a fresh platform::DialogOptions on each call, sets the title and the one filter, and passes it to openFile. DialogOptions also has a default_directory field, and nothing sets it here, so it is always an empty string. The dialog therefore gets no hint from us, and where it opens depends on the platform's own habit. Some desktops probably remember a folder by themselves, but this code does not ask for it.

The need follows from how the operation works. It uploads one document per call, because only chosen.paths.front() is used, so five documents from one folder mean five dialogs. The failure messages for a timeout and for a failed HWP conversion also suggest that a second attempt at the same document is a normal event. In both cases the useful starting point is the folder the teacher has just used.

The first question is where to keep that folder. A member of DocUpload would be the obvious place, but that changes the class declaration, which other code compiles against, for something that is purely a detail of this operation. I keep it in the unnamed namespace instead, in a small PickFolder class with one instance for the process. All DocUpload objects then share it, which is right for a desktop program with one person at the dialog. It is not written to disk, so a restart begins without a folder. Saving it would bring in a stored setting, and that is more than this need justifies.

The second question is when to remember. Doing it only after a successful upload would miss the retry after a failed conversion, which is one of the two cases that matter. I remember the folder as soon as a non-empty path has come back, before any conversion or upload starts. The check for an error, an empty list or an empty path returns earlier, so a cancelled or failed dialog leaves the remembered folder alone.

The folder has to be cut out of the chosen path. lastElement treats both "/" and "\" as separators on every platform, so folderOf uses the same rule and returns the part in front. I prefer that to std::filesystem's parent_path, which does not count a backslash as a separator outside Windows and would then disagree with the neighbouring function. Roots need care. Cutting "C:\Plan.hwpx" just before the separator leaves "C:", which on Windows means the current folder of that drive and not its root. So the separator stays when it is the first character or follows a colon.

Take "/srv/docs/Plan.hwp" as the first pick. Today the second call passes an empty default_directory, exactly like the first. With the change, the last separator is at index 9, folderOf gives "/srv/docs", and the second call passes "/srv/docs" if that directory still exists. For "C:\Plan.hwpx" the separator is at index 2 and follows a colon, so the remembered folder is "C:\", where today nothing is kept. A path without any separator gives an empty folder, and remember ignores it, so an earlier good folder is not overwritten.

A remembered folder can vanish between two calls, for example when a USB stick is pulled out or a network share drops. How a native dialog reacts to a missing start folder probably differs between platforms, so I do not want to pass one on. PickFolder::current asks fs::is_directory, using the overload that takes an error_code so that an unreachable path does not throw, and returns an empty string when the answer is no. An empty string is what the dialog receives today, so that case falls back to the present behaviour. The folder itself stays remembered, so it is used again once the stick is back.

Calls from the page may arrive on different threads, and the string is now shared, so it needs a mutex. AppState follows the rule that a lock is held only for the read or write itself, and I keep to it here. current copies the string under the lock and asks the disk after releasing it, because a dead network share can make that question slow. The lock is never held while the dialog is open.

Nothing else in the operation has to move. The title, the filter, the messages and the upload result are untouched, and the only thing a Dialogs implementation notices is a filled default_directory. It still has to be checked that each platform's openFile honours that field. Where it does not, the teacher simply sees what happens today. The comment at the top describes the operation, so it should mention the remembered folder as well.

A test can use a fake Dialogs that records the options it receives. It should pick a file in an existing temporary folder and expect the next call to carry that folder, also when the first conversion failed. It should then cancel once and expect the folder to survive, and finally delete the folder and expect an empty default_directory. Because the state belongs to the process, a test must not assume that its first call starts empty; it should make its own pick first.

@@ -2,9 +2,14 @@
  * Lets the user pick a document and uploads it, turning HWP and HWPX into PDF first. Such a file
  * goes through a fresh ConversionFolder and a task sent to the worker, while a file with another
  * extension is uploaded from where it lies. Each failure before the upload returns its own
- * message, and a failed conversion uploads nothing.
+ * message, and a failed conversion uploads nothing. The dialog opens in the folder of the document
+ * picked last in this run of the program, whether or not that document's upload went through.
  */
 #include "documents/doc_upload.h"
+
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "documents/hwp_convert_folder.h"
@@ -23,6 +28,40 @@
 constexpr char kTimedOut[] = "변환 시간 초과";
 constexpr char kConvertFailed[] = "HWP 변환 실패: ";
 
+// The folder of the document picked last, shared by every DocUpload and forgotten when the
+// program ends. The lock is held only to copy or replace the text, never while the disk is asked
+// or a dialog is open.
+class PickFolder {
+ public:
+  // Empty before the first pick and while the folder is not there, as with a USB stick pulled
+  // out; the dialog then chooses its own place.
+  std::string current() const {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : std::string();
+  }
+
+  // An empty folder says nothing about the place, so the earlier one stays.
+  void remember(std::string folder) {
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string folder_;
+};
+
+PickFolder& pickFolder() {
+  static PickFolder instance;
+  return instance;
+}
+
 // Changes only A to Z, so the bytes of Korean UTF-8 names pass through untouched and no locale
 // plays a part.
 std::string lowerAscii(std::string text) {
@@ -36,6 +75,15 @@
   // Both separators count on every platform; without one, the whole text is the name.
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The part in front of lastElement, without the separator between them; "" when there is none.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return "";
+  // A root keeps its separator: "C:" alone would mean the drive's current folder.
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 }  // namespace
@@ -53,12 +101,15 @@
   if (!ctx) return UploadFileResult::failure(kCancelled);
   platform::DialogOptions options;
   options.title = kPickTitle;
+  options.default_directory = pickFolder().current();
   options.filters = {{"문서 파일 (*.hwp, *.hwpx, *.pdf)", "*.hwp;*.hwpx;*.pdf"}};
   const platform::DialogResult chosen = ctx->dialogs().openFile(options);
   if (!chosen.error.empty() || chosen.paths.empty() || chosen.paths.front().empty()) {
     return UploadFileResult::failure(kCancelled);
   }
   const std::string& path = chosen.paths.front();
+  // Remembered before the conversion, so a second try after a failure starts in the same folder.
+  pickFolder().remember(folderOf(path));
 
   UploadFileResult result;
   std::string upload_name;
